When a record's stored-forms block cannot be enlarged, lex_store_candidates returns -1 and sets the record's form count to 0, but the old entries stay in the block. The next successful store appends behind them and counts only its own entries, so count and contents disagree. lex_copy_form_tail can also still hand on one of those uncounted forms.

After such a failure the record should hold no forms, so that the next store starts afresh and no tail is taken from the old ones. The handling of a record's block, now spelled out separately in both functions, should live in one place. Other results stay as they are.

The stored forms of a word record live in two members that have to agree: stored_forms, a cell holding a u16 length and that many bytes of entries, and stored_form_count. In lex_store_candidates they are updated by separate statements, and each exit has its own version of the ending. The exit after a failed grow is the one that goes wrong. It unlocks the block, writes the cell back, sets stored_form_count to 0 and returns -1, but the length word inside the block keeps its old value.

A small example shows the effect. Suppose the record holds two entries with two codes each, so the length word is 8 and the count is 2. The candidate list holds one entry with one code, which is 3 bytes. The store asks for 8 + 3 + 2 = 13 bytes, and the resize fails. Today the record comes out with count 0 and length word 8.

If the next store of a 3-byte list succeeds, it reads 8 as the old length, copies the new entry to byte 10 and writes 11 as the length word. The count becomes 0 + 1 = 1, while the block holds three entries. A reader that takes one entry from the start gets an old form instead of the one just stored, and a reader that walks by length finds two more entries than the count announces. The stored-form correction reads these blocks back, though I still have to check which of the two it goes by. Either way the record contradicts itself.

lex_copy_form_tail sees the same leftovers. It tests the cell, the skip and the offset against the length word, but it does not look at stored_form_count. With the failed record above, offset 2 and skip 0, it finds the old two-code entry and gives it to the next record, provided that record's code_count is at least 2. The form comes from a record that claims to have none.

The smallest repair would be to write 0 into the length word on that one exit. It would work, but it would add one more line to a sequence that is already copied from exit to exit. The comment in lex_store_candidates says that each exit after a lock or allocation writes the cell back, which is a rule the reader has to enforce by hand. lex_copy_form_tail then repeats the block layout with its own arithmetic, such as rest + 4 for the allocation and rest + 2 for the length word. I prefer to move the block, its lock and the count into one scoped type, in the same style as DecStateScope in the decision state header.

That type is StoredForms. Its constructor copies the record's cell and locks the block if there is one. Its destructor unlocks the block and writes the cell back, so an early return needs no cleanup of its own. Its append enlarges or allocates the block, copies the entries, writes the length word and raises stored_form_count. When it fails, it calls drop_all, which sets the length word and the count to 0 together.

Another option is to free the block when the resize fails. I decide against it because the present code deliberately returns the old block to the record so that it can be freed later, and keeping the cell leaves that ownership as it is. Treating a count of 0 as an empty block at the start of the next store is also possible, but lex_copy_form_tail would then need the same rule. An empty length word is understood by both functions without a special case.

With the new code the example ends differently. After the failed resize the length word is 0 and the count is 0, and the call still returns -1. The next 3-byte store asks for 0 + 3 + 2 = 5 bytes, puts the entry at byte 2, and leaves length word 3 and count 1. This request can be smaller than the block already held, which is fine, because grow only compares the result of cell_realloc with the size it asked for. lex_copy_form_tail with offset 2 on the emptied block finds used equal to 2, so there is no room for an entry header and it returns 0.

The two size cases need care, because they differ today. When a block is held and the list would push the length past 0xFFFF, the store returns 0 and leaves the entries and the count alone. When there is no block and the list alone exceeds 0xFFFF, it returns -1 with count 0. I keep both results: lex_store_candidates first tests held and fits and returns 0, and append refuses the remaining case with -1. For instance, a length word of 65530 and a list of 10 bytes would give 65540, so the call returns 0 and the block is untouched.

The failure handling relies on grow locking the block again after an unsuccessful resize, which its comment promises. drop_all still tests block_.ptr before it writes the length word, because the present failure exit does not dereference the pointer and I do not want to introduce a crash there. When a first allocation fails, resize resets the block to an empty cell, so the destructor writes back the empty cell that the record had before.

In lex_copy_form_tail the lock order matters. The present code copies the rest of the form into tail and unlocks the source before it allocates the next record's block. I keep that by placing the source object in an inner scope, so its destructor runs before lex_free_forms and the allocation. The next record is emptied first, so appending one entry gives it a count of 1, as now. If the allocation fails, its count is 0 and the result is -1, also as now.

The entry layout itself is written out twice as well: lex_add_candidate and lex_copy_form_tail both store a code count, a lexicon byte and then the codes. A small put_entry function serves both and returns the entry's size, which lex_add_candidate adds to candidate_length. The bounds checks on an offset move into StoredForms::entry with the same comparisons: the offset is at least 2, the two header bytes lie inside the block, and then the codes do. Named constants for the two kinds of 2 make it clear whether a line means the entry header or the length word.

Callers need no change. The lookup code treats a negative result of lex_store_candidates as a failure and returns -1 itself, and that result is the same. What a caller can notice is the state after a failed resize: the old entries are gone from the block's length, a later store starts at byte 2, and a tail copy from that record gives 0.

A test should store two entries, make cell_realloc fail once, and check for -1, count 0, a cell that is still held and a length word of 0. It should then store a different entry and check that the count is 1 and that the entry at byte 2 is the new one. A second check should call lex_copy_form_tail with offset 2 right after the failure and expect 0, with the next record unchanged. Successful stores and the size limit deserve a check too, since their code moves even though their results do not.

@@ -16,6 +16,9 @@
 // lex_reset_candidates between lookups, because storing does not empty the list. Stores also raise
 // the page's largest form count, which later sizes the collected-forms list.
 constexpr int32_t kFormRecordBytes = 10;
+constexpr int32_t kEntryHeaderBytes = 2;     // an entry's code count and lexicon byte
+constexpr int32_t kLengthWordBytes = 2;      // L, in front of the entries of a stored block
+constexpr int32_t kMaxStoredBytes = 0xFFFF;  // the largest L the length word can hold
 
 // Copied bytewise, so p needs no alignment; the byte order is the machine's own and matches what
 // put16 writes.
@@ -25,6 +28,14 @@
   return v;
 }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Writes one entry [n][lexicon byte][n codes] at p, which must have room for it; its size.
+int32_t put_entry(uint8_t* p, const uint8_t* codes, int32_t n, int32_t lexicon_byte) {
+  p[0] = static_cast<uint8_t>(n);
+  p[1] = static_cast<uint8_t>(lexicon_byte);
+  if (n) std::memcpy(p + kEntryHeaderBytes, codes, static_cast<size_t>(n));
+  return n + kEntryHeaderBytes;
+}
 
 // Resizes a locked block to `bytes` (unlocked around the resize); 0 or -1 (block kept).
 int32_t grow(const DecisionContext* ctx, DecBlock* b, int32_t bytes) {
@@ -37,6 +48,69 @@
   return ok ? 0 : -1;
 }
 
+// The stored forms of one word record, [u16 L][L bytes of entries], with the block locked for the
+// object's life. The object works on a copy of the record's cell; the destructor unlocks the block
+// and writes the cell back. The length word and the record's form count change together.
+class StoredForms {
+ public:
+  StoredForms(const DecisionContext* ctx, PageWordRecord* record)
+      : ctx_(ctx), record_(record), block_{record->stored_forms, nullptr} {
+    if (held()) block_.ptr = dec_io(ctx_)->cell_lock(&block_.cell);
+  }
+  ~StoredForms() {
+    if (held()) dec_io(ctx_)->cell_unlock(&block_.cell);
+    record_->stored_forms = block_.cell;
+  }
+  StoredForms(const StoredForms&) = delete;
+  StoredForms& operator=(const StoredForms&) = delete;
+
+  bool held() const { return block_.cell != kEmptyCell; }
+  int32_t length() const { return held() ? get16(data()) : 0; }
+  bool fits(int32_t bytes) const { return length() + bytes <= kMaxStoredBytes; }
+
+  // The entry whose length byte stands at `offset`, counted from the block's start, so the first
+  // one stands at 2. Null unless its header and then its codes lie inside the block.
+  const uint8_t* entry(int32_t offset) const {
+    const int32_t used = kLengthWordBytes + length();
+    if (offset < kLengthWordBytes || offset + kEntryHeaderBytes > used) return nullptr;
+    const uint8_t* e = data() + offset;
+    return offset + kEntryHeaderBytes + e[0] <= used ? e : nullptr;
+  }
+
+  // Appends `count` entries of `bytes` bytes in all; 0, or -1 when they do not fit or memory fails
+  // (the record then holds no forms). Example: with 8 old bytes and 3 new ones, the copy starts at
+  // byte 10 and the length word becomes 11; that word does not count its own two bytes.
+  int32_t append(const void* entries, int32_t bytes, int32_t count) {
+    const int32_t old = length();
+    if (!fits(bytes) || resize(kLengthWordBytes + old + bytes) != 0) {
+      drop_all();
+      return -1;
+    }
+    std::memcpy(data() + kLengthWordBytes + old, entries, static_cast<size_t>(bytes));
+    put16(data(), static_cast<uint16_t>(old + bytes));
+    record_->stored_form_count = static_cast<int16_t>(record_->stored_form_count + count);
+    return 0;
+  }
+
+ private:
+  uint8_t* data() const { return static_cast<uint8_t*>(block_.ptr); }
+  int32_t resize(int32_t bytes) {
+    if (held()) return grow(ctx_, &block_, bytes);
+    if (dec_block_alloc(ctx_, &block_, bytes) == 0) return 0;
+    block_ = {kEmptyCell, nullptr};
+    return -1;
+  }
+  // Empties the block but keeps it, so that the next append starts at its first entry.
+  void drop_all() {
+    if (block_.ptr) put16(data(), 0);
+    record_->stored_form_count = 0;
+  }
+
+  const DecisionContext* ctx_;
+  PageWordRecord* record_;
+  DecBlock block_;
+};
+
 }  // namespace
 
 int32_t lex_candidates_create(DecisionContext* ctx) {
@@ -74,16 +148,13 @@
   // capacity after the resize has succeeded; a failed one leaves the old list and its size in
   // agreement.
   int32_t capacity = s->candidate_capacity;
-  while (s->candidate_length + n + 2 >= capacity) capacity += kCandidateListStep;
+  while (s->candidate_length + n + kEntryHeaderBytes >= capacity) capacity += kCandidateListStep;
   if (capacity != s->candidate_capacity) {
     if (grow(ctx, &s->candidates, capacity) != 0) return -1;
     s->candidate_capacity = capacity;
   }
   uint8_t* p = static_cast<uint8_t*>(s->candidates.ptr) + s->candidate_length;
-  p[0] = static_cast<uint8_t>(n);
-  p[1] = static_cast<uint8_t>(lexicon_byte);
-  if (n) std::memcpy(p + 2, codes, static_cast<size_t>(n));
-  s->candidate_length += n + 2;
+  s->candidate_length += put_entry(p, codes, n, lexicon_byte);
   ++s->candidate_count;
   return 0;
 }
@@ -91,41 +162,10 @@
 int32_t lex_store_candidates(DecisionContext* ctx, PageWordRecord* record) {
   DecisionState* s = ctx->state;
   if (!s->candidate_count) return 0;
-  const DecisionIo* io = dec_io(ctx);
-  // The helpers work on this copy of the cell, so each exit after a lock or allocation writes it
-  // back to the record.
-  DecBlock block = {record->stored_forms, nullptr};
-  int32_t old = 0;
-  if (block.cell != kEmptyCell) {
-    block.ptr = io->cell_lock(&block.cell);
-    old = get16(static_cast<uint8_t*>(block.ptr));
-    if (old + s->candidate_length > 0xFFFF) {  // the length word would wrap
-      io->cell_unlock(&block.cell);
-      record->stored_forms = block.cell;
-      return 0;
-    }
-    // A failed resize still leaves the old block, which goes back to the record so that it can be
-    // freed later.
-    if (grow(ctx, &block, old + s->candidate_length + 2) != 0) {
-      io->cell_unlock(&block.cell);
-      record->stored_forms = block.cell;
-      record->stored_form_count = 0;
-      return -1;
-    }
-  } else {
-    if (s->candidate_length > 0xFFFF || dec_block_alloc(ctx, &block, s->candidate_length + 2) != 0) {
-      record->stored_form_count = 0;
-      return -1;
-    }
-  }
-  uint8_t* p = static_cast<uint8_t*>(block.ptr);
-  // Example: with 8 old bytes and 3 new ones, the copy starts at byte 10 and the length word
-  // becomes 11; that word does not count its own two bytes.
-  std::memcpy(p + 2 + old, s->candidates.ptr, static_cast<size_t>(s->candidate_length));
-  put16(p, static_cast<uint16_t>(old + s->candidate_length));
-  io->cell_unlock(&block.cell);
-  record->stored_forms = block.cell;
-  record->stored_form_count = static_cast<int16_t>(record->stored_form_count + s->candidate_count);
+  StoredForms forms(ctx, record);
+  // The length word would wrap: the forms already held stay as they are.
+  if (forms.held() && !forms.fits(s->candidate_length)) return 0;
+  if (forms.append(s->candidates.ptr, s->candidate_length, s->candidate_count) != 0) return -1;
   if (static_cast<uint16_t>(record->stored_form_count) > s->largest_form_count)
     s->largest_form_count = static_cast<uint16_t>(record->stored_form_count);
   return s->candidate_count;
@@ -143,32 +183,22 @@
   const ptrdiff_t index = record - words;
   if (!words || index < 0 || index + 1 >= s->word_count || record->stored_forms == kEmptyCell || skip < 0) return 0;
   PageWordRecord* next = record + 1;
-  const DecisionIo* io = dec_io(ctx);
-  const uint8_t* block = static_cast<const uint8_t*>(io->cell_lock(&record->stored_forms));
-  const int32_t used = get16(block) + 2;
   uint8_t tail[257];
   int32_t rest = 0;
-  // The offset counts from the block's start, so the first form stands at 2. The entry's two
-  // header bytes must lie inside the block before its length is read, and then its codes must too.
-  if (offset >= 2 && offset + 2 <= used && offset + 2 + block[offset] <= used && skip < block[offset]) {
-    rest = block[offset] - skip;
-    tail[0] = static_cast<uint8_t>(rest);
-    tail[1] = block[offset + 1];
-    std::memcpy(tail + 2, block + offset + 2 + skip, static_cast<size_t>(rest));
-  }
-  // The rest now lies in tail, so the source can be unlocked before the next record's block is
-  // allocated.
-  io->cell_unlock(&record->stored_forms);
+  {
+    // The rest is copied to tail, so the source is unlocked at the end of this scope, before the
+    // next record's block is allocated.
+    const StoredForms source(ctx, record);
+    const uint8_t* form = source.entry(offset);
+    if (form && skip < form[0]) {
+      rest = form[0] - skip;
+      put_entry(tail, form + kEntryHeaderBytes + skip, rest, form[1]);
+    }
+  }
   if (rest == 0 || rest > next->code_count) return 0;
   lex_free_forms(ctx, next);
-  DecBlock b;
-  if (dec_block_alloc(ctx, &b, rest + 4) != 0) return -1;
-  uint8_t* p = static_cast<uint8_t*>(b.ptr);
-  put16(p, static_cast<uint16_t>(rest + 2));
-  std::memcpy(p + 2, tail, static_cast<size_t>(rest + 2));
-  io->cell_unlock(&b.cell);
-  next->stored_forms = b.cell;
-  next->stored_form_count = 1;
+  StoredForms target(ctx, next);
+  if (target.append(tail, rest + kEntryHeaderBytes, 1) != 0) return -1;
   // The next record's own two bits are cleared first: 0x401 with 0x100 from this record gives
   // 0x101.
   next->flags_a = (next->flags_a & ~0x500u) | (record->flags_a & 0x500u);
